The held screen tests can pass without exercising what they are named for. The outside-drawing test would still pass if no frame ever began from the last frame's pixels, and it runs only at 480 x 800, where there are no bars for outside drawing to spoil. The resize case never checks that the window took its new size within the hunt, or that frames began from held pixels again afterwards. Both tests should fail in those situations, and the outside-drawing test should also cover a window with bars. Existing checks must stay.

Both tests compare two windows: `held`, which may start a frame from the pixels it already shows, and `whole`, which is told to redraw everything before every frame. Equal screens are the right thing to demand, but equality alone says little. If the painter stopped reusing pixels, `held` would simply behave like `whole`, and `differing` would return 0 on every frame. So each test also needs evidence that the reuse took place.

The outside-drawing test has no such evidence today. It fills the window with magenta on the frames where `frame % 50 == 25`, calls `redrawWhole()`, draws, and checks that the screens match. It never reads `framesFromHeldScreen()`. If no frame were ever held, every frame would be drawn whole anyway, so the call to `redrawWhole()` would make no difference and the test would still be green.

The hunt test does read the counter, but as a total over all frames, and that is too coarse when the window changes size. Take a resize at frame 300 in a hunt of 500 frames, and suppose reuse never resumes after it. Frames 1 to 299 can still be held, so the total is 299, `frame / 2` is 250, and the existing check passes. In a hunt of 700 frames the same fault gives 299 against 350 and is caught. Whether the check works therefore depends on how long the hunt is. With a count that restarts at the resize, the 500-frame example gives 0, and `EXPECT_GT(heldAtSize, 0)` fails as it should.

Two more assumptions about the resize go unchecked. If the hunt ended before `c.resizeAt`, the branch would never run, and the case would quietly become a fixed-size one. If the window ignored `SDL_SetWindowSize`, both windows would keep their old size and still agree with each other. I want the frame count to exceed `c.resizeAt`, and I want the surface to have the requested width and height once the first frame after the resize is drawn.

To know whether one particular frame was held, I need the counter's change across a single draw. The smallest way to get that is to let `Window::draw` return it: it reads the counter before rendering, and returns true if the counter has grown after the present. Reading the counter around each call in the test bodies would work too, but it would repeat the same bookkeeping in both tests. Calls that ignore the result, such as `whole.draw(ops)`, need no change.

In the hunt test I keep `heldAtSize` beside the other counters. On the resize frame I check the new size, expect the frame not to have come from held pixels, and set the count back to zero. The painter's own contract says that another window size means the next frame is drawn whole, so that expectation is safe. A case without a resize probably leaves `resizeAt` negative, so `EXPECT_GT(frame, c.resizeAt)` holds there trivially, and `heldAtSize` just counts the whole run. That lets me write the closing checks without a condition.

I read the size after `held.draw(ops)` and not straight after pumping the events. `screen()` asks SDL for the window surface, which may create one, and I would rather let the renderer meet the resized window first, as it does in the game. The existing comparison still covers the other window, because `differing` returns a nonzero count when the two sizes are unequal and the area is not empty.

For the threshold after the resize I ask for more than zero, not more than half. The half already demanded describes the whole hunt, and the part after the resize might hold a different mix of rooms and fades. The failure I am after is that reuse never resumes, and zero is exactly that failure. The one thing still to be checked is that the recorded hunt really runs past the resize frame. It probably does, since otherwise the case would serve no purpose, and the new check will say so if it does not.

In the outside-drawing test, each filled frame now carries two extra checks. Before the redraw, the magenta window must differ from `whole`, which proves that the fill reached the screen. After the draw, `EXPECT_FALSE(drawnOn && fromHeld)` states directly that a frame following `redrawWhole()` was drawn whole. The hunt test already relies on this, since it expects `whole` to count no held frames at all. At frame 25, for example, the present code checks only that the final pixels agree, while the new code also checks that the pixels were wrong beforehand and how the frame was made.

Over the run I expect `heldFrames` to be above zero. If reuse were switched off, the present test would pass, while the new one would end with 0 and fail. I do not ask for half here, because the fills force some frames to be drawn whole, and the hunt test already carries the stricter total for undisturbed windows.

The bars need a case of their own. At 480 x 800 the play area fills the window, so the magenta never lands outside it, and a painter that forgot to repaint the bars would go unnoticed. At 640 x 800 the scale is 1, which leaves 80 pixels on each side. The painter is documented to draw black bars as part of a frame, so the screens must match there as well. I run both sizes in one loop with `SCOPED_TRACE`, as the hunt test does, and keep the original size as the first case. The price is playing the hunt once more.

Since each case now builds its own pair of windows, I also assert that `whole.painter` exists, so a failed window reports the SDL error instead of crashing on a null pointer. The pixel comparison, the five-failure limit in the hunt test and the `frame / 2` check stay as they are. The comment at the top of the file should also say that matching pictures are only half of what these tests establish.

@@ -1,6 +1,7 @@
 // On SDL's software renderer the window keeps its pixels from one present to the next, and a
 // frame puts the room's backdrop back only where the last one drew over it: every frame of a
-// whole hunt must look exactly as the same frame drawn whole.
+// whole hunt must look exactly as the same frame drawn whole. Frames all drawn whole would look
+// so too, so the tests also see to it that frames did begin from the pixels kept.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -33,11 +34,14 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
-    void draw(const std::vector<engine::DrawOp>& ops) {
+    // Draws and presents one frame; whether it began from the last one's pixels.
+    bool draw(const std::vector<engine::DrawOp>& ops) {
+        const int before = painter->framesFromHeldScreen();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         painter->render(ops, desktop::Letterbox::fit(w, h));
         SDL_RenderPresent(renderer);
+        return painter->framesFromHeldScreen() > before;
     }
     const SDL_Surface* screen() const { return SDL_GetWindowSurface(window); }
 
@@ -98,6 +102,7 @@
         ASSERT_EQ(held.screen()->format->format, SDL_PIXELFORMAT_RGB888);
         sim::Simulator game({1, std::nullopt});
         int frame = 0, wrong = 0;
+        int heldAtSize = 0;  // frames begun from the last one's pixels at the window's size now
         for (const engine::FrameInput& in : desktop_testing::playedHunt()) {
             if (frame == c.resizeAt) {
                 SDL_SetWindowSize(held.window, c.otherWidth, c.otherHeight);
@@ -106,7 +111,15 @@
             }
             game.game().frame(in);
             const auto& ops = game.game().draw().ops();
-            held.draw(ops);
+            const bool fromHeld = held.draw(ops);
+            if (frame == c.resizeAt) {
+                // The window did take the other size, and the frame kept nothing of the old one.
+                ASSERT_EQ(held.screen()->w, c.otherWidth);
+                ASSERT_EQ(held.screen()->h, c.otherHeight);
+                EXPECT_FALSE(fromHeld);
+                heldAtSize = 0;
+            }
+            heldAtSize += fromHeld;
             whole.painter->redrawWhole();
             whole.draw(ops);
             const int d = differing(held.screen(), whole.screen());
@@ -118,29 +131,47 @@
         EXPECT_EQ(whole.painter->framesFromHeldScreen(), 0);
         // Most frames really did begin from the last one's pixels.
         EXPECT_GT(held.painter->framesFromHeldScreen(), frame / 2);
+        // Some did at the window's last size too, and it took that size within the hunt.
+        EXPECT_GT(heldAtSize, 0);
+        EXPECT_GT(frame, c.resizeAt);
     }
 }
 
 TEST_F(HeldScreenTest, AWindowDrawnOnByOthersIsDrawnWholeWhenTold) {
-    Window held(480, 800), whole(480, 800);
-    ASSERT_NE(held.painter, nullptr) << SDL_GetError();
-    sim::Simulator game({1, std::nullopt});
-    int frame = 0;
-    for (const engine::FrameInput& in : desktop_testing::playedHunt()) {
-        game.game().frame(in);
-        const auto& ops = game.game().draw().ops();
-        if (frame % 50 == 25) {
-            // Something else fills the window between two frames.
-            SDL_SetRenderDrawColor(held.renderer, 255, 0, 255, 255);
-            SDL_RenderClear(held.renderer);
-            SDL_RenderPresent(held.renderer);
-            held.painter->redrawWhole();
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    for (const Case& c : {Case{"at the play area's own size", 480, 800},
+                          Case{"with bars beside it", 640, 800}}) {
+        SCOPED_TRACE(c.what);
+        Window held(c.width, c.height), whole(c.width, c.height);
+        ASSERT_NE(held.painter, nullptr) << SDL_GetError();
+        ASSERT_NE(whole.painter, nullptr) << SDL_GetError();
+        sim::Simulator game({1, std::nullopt});
+        int frame = 0, heldFrames = 0;
+        for (const engine::FrameInput& in : desktop_testing::playedHunt()) {
+            game.game().frame(in);
+            const auto& ops = game.game().draw().ops();
+            const bool drawnOn = frame % 50 == 25;
+            if (drawnOn) {
+                // Something else fills the window between two frames, and it shows.
+                SDL_SetRenderDrawColor(held.renderer, 255, 0, 255, 255);
+                SDL_RenderClear(held.renderer);
+                SDL_RenderPresent(held.renderer);
+                ASSERT_GT(differing(held.screen(), whole.screen()), 0) << "frame " << frame;
+                held.painter->redrawWhole();
+            }
+            const bool fromHeld = held.draw(ops);
+            whole.painter->redrawWhole();
+            whole.draw(ops);
+            ASSERT_EQ(differing(held.screen(), whole.screen()), 0) << "frame " << frame;
+            EXPECT_FALSE(drawnOn && fromHeld) << "frame " << frame;
+            heldFrames += fromHeld;
+            ++frame;
         }
-        held.draw(ops);
-        whole.painter->redrawWhole();
-        whole.draw(ops);
-        ASSERT_EQ(differing(held.screen(), whole.screen()), 0) << "frame " << frame;
-        ++frame;
+        // Were every frame drawn whole anyway, telling the painter would prove nothing.
+        EXPECT_GT(heldFrames, 0);
     }
 }
 
